The tests for saving large documents never set RadioGroupSaveCharSet, so they cover just the default, Shift_JIS. A UTF-8 save that damaged a character or a placeholder at a block edge would go unnoticed. The position of placeholders, layout markers and double-byte characters relative to the edge is also left to chance. Please make the large-document tests check the saved file in both character sets, including the nothing-to-save and failed-write cases. Also add cases that put a placeholder, a layout marker, alternate characters, Japanese text and a line break at every offset across the first block-size boundary.

The test loop assigns c.text to doc.GeneratedHTMLText, calls SaveHTML and compares html/big.html with Expected(). Expected() puts the whole text through ChangeAttmark and DeleteLayoutMarker, so the comparison is in CP932 bytes. Nothing in the loop, or in the two failure tests, sets settings.RadioGroupSaveCharSet. In Settings that member defaults to 0, which means Shift_JIS, and 1 means UTF-8. The UTF-8 route for large documents is therefore not exercised by these tests at all.

That route deserves the same check because it has an extra way to go wrong. In Shift_JIS a piece can go to the file as it is, but in UTF-8 the bytes must also be converted. A converter that receives a lead byte without its trail byte has to keep it for later or lose the character. A comparison with the whole text converted at once shows such a loss directly, whatever the internal cause.

The second weakness is position. The large documents probably owe their marks to a seeded generator, so whether a mark meets the edge of a block depends on the seed and the lengths that happen to come out. A loop that places a known mark at a known offset makes the coverage deliberate, and a failure then names the mark and the offset.

I want one helper in the fixture that saves a text in each character set and makes all the comparisons. The alternative is a UTF-8 copy of the existing test, but that would duplicate the case table and let the two copies drift apart. With CheckSaved, the existing cases gain UTF-8 without a change to their texts or titles, and the new edge cases use the same checks. The helper keeps the size check, the zero result, the size comparison, the byte comparison and the check that GeneratedHTMLText keeps its markers.

The expected UTF-8 bytes come from Cp932ToUtf8 applied to Expected(). This strict conversion throws on invalid CP932, so a broken expectation cannot pass quietly as replacement characters. HTMLSave is documented to rewrite the character set declaration for UTF-8 and to write no byte-order mark. The texts here are body fragments without a declaration, so a plain conversion should be the right expectation, and the comment on ExpectedFile says so. The rewriting of the declaration is a separate matter that I leave alone.

For the edge cases I build a filler of kSavePieceSize - before bytes, so exactly `before` bytes of the mark fall inside the first kSavePieceSize bytes. The variable runs from 0 to mark.size(), which covers a mark that starts on the boundary, every split of it, and a mark that ends on the boundary. The filler has a line break in its middle because documents are saved by blocks of lines. A saver that cuts at the last break before the boundary and one that cuts at the next break after it both get a real choice. I do not assume which of them the program uses.

Take "@filename@" with before equal to 4. The mark begins at offset kSavePieceSize - 4, so "@fil" lies before the boundary and "ename@" after it. The present tests might reach that position by luck, and then only in Shift_JIS. Under the new loop it is always saved twice, and both files must equal the whole-text result, so a placeholder that survives because it was cut in two fails the byte comparison.

Take "表示能" with before equal to 1. The CP932 form of "表" is 0x95 0x5C, so its lead byte is the last byte before the boundary and the trail byte 0x5C is the first one after it. In UTF-8 the character must come out as the three bytes 0xE8 0xA1 0xA8. The present tests never ask for those three bytes, because they compare with CP932 text only. The new check does, and it also fails if the 0x5C is taken for a backslash of its own.

The text after the mark also matters. Each edge document goes on with "@title@", a line break, a short run of filler and "%hol%", so there is something to substitute beyond the boundary as well. That tail also guarantees that the document is larger than kSavePieceSize for every value of `before`, which the helper asserts. Without it, the case with the whole mark before the boundary would be exactly kSavePieceSize bytes long, and that is not larger than the limit.

The two failure tests need the same loop over character sets. A document of nothing but "%hol%" must give -1 and leave no file in either set, which agrees with the documented rule that nothing produced means nothing saved. In the failed-write test I clear ui.warnings before each save. Otherwise the warning from the Shift_JIS attempt would satisfy the UTF-8 check. The empty-folder check also runs after each attempt, so a leftover temporary file is attributed to the right set.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a save fails. SCOPED_TRACE supplies the case name, which each assertion used to carry by hand, and the character set. The edge loop makes 64 saves of little more than one block each, which I expect to be an acceptable cost for a test that covers each offset.

@@ -1,5 +1,6 @@
 // Large documents are saved a block of lines at a time; the file must be the
-// same bytes as the whole text put through the same substitutions.
+// same bytes as the whole text put through the same substitutions and, for
+// UTF-8, converted as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "html/placeholders.h"
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
+#include "text/codec.h"
 #include "text/literal.h"
 
 namespace korva {
@@ -42,6 +44,13 @@
   return text;
 }
 
+// The values of RadioGroupSaveCharSet.
+constexpr int kSjisFile = 0;
+constexpr int kUtf8File = 1;
+constexpr int kCharSets[] = {kSjisFile, kUtf8File};
+
+const char* CharSetName(int charSet) { return charSet == kUtf8File ? "UTF-8" : "Shift_JIS"; }
+
 class SaveInPiecesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,27 @@
   }
   std::string Expected() const {
     return DeleteLayoutMarker(ChangeAttmark(doc.GeneratedHTMLText, settings, doc));
+  }
+  // What the file must hold in the chosen character set. No document here
+  // declares one, so a UTF-8 file is the plain conversion of the whole text.
+  std::string ExpectedFile() const {
+    return settings.RadioGroupSaveCharSet == kUtf8File ? Cp932ToUtf8(Expected()) : Expected();
+  }
+  // Saves `text` in each character set and compares the file byte for byte.
+  void CheckSaved(const std::string& text, const std::string& name) {
+    ASSERT_GT(text.size(), kSavePieceSize) << name;
+    for (const int charSet : kCharSets) {
+      SCOPED_TRACE(name + ", " + CharSetName(charSet));
+      settings.RadioGroupSaveCharSet = charSet;
+      doc.GeneratedHTMLText = text;
+      ASSERT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), 0);
+      const std::string saved = temp.Read("html/big.html");
+      const std::string expected = ExpectedFile();
+      EXPECT_EQ(saved.size(), expected.size());
+      EXPECT_TRUE(saved == expected);
+      // The generated text itself keeps its markers for the panes.
+      EXPECT_EQ(doc.GeneratedHTMLText, text);
+    }
   }
 
   TempFolder temp;
@@ -75,15 +105,23 @@
       {"one line longer than a block", oneLongLine + "%hol%@title@\r\n" + oneLongLine, ""},
   };
   for (const Case& c : cases) {
-    doc.GeneratedHTMLText = c.text;
     settings.BtnEditHEADTitle = c.headTitle;
-    ASSERT_GT(c.text.size(), kSavePieceSize) << c.name;
-    ASSERT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), 0) << c.name;
-    const std::string saved = temp.Read("html/big.html");
-    EXPECT_EQ(saved.size(), Expected().size()) << c.name;
-    EXPECT_TRUE(saved == Expected()) << c.name;
-    // The generated text itself keeps its markers for the panes.
-    EXPECT_EQ(doc.GeneratedHTMLText, c.text) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(c.text, c.name));
+  }
+}
+
+TEST_F(SaveInPiecesTest, MarksAtEveryOffsetAcrossTheBlockSizeAreSaved) {
+  const std::string marks[] = {"@filename@", "%hol%", "￣＼"_sj, "表示能"_sj, "\r\n"};
+  for (const std::string& mark : marks) {
+    // `before` bytes of the mark lie within the first kSavePieceSize bytes.
+    for (std::size_t before = 0; before <= mark.size(); ++before) {
+      std::string text(kSavePieceSize - before, 'x');
+      // An earlier line break, so that a block may also end before the mark.
+      text.replace(text.size() / 2, 2, "\r\n");
+      text += mark + "@title@\r\n" + std::string(100, 'y') + "%hol%\r\n";
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSaved(text, Cp932ToUtf8(mark) + " split after byte " + std::to_string(before)));
+    }
   }
 }
 
@@ -91,16 +129,25 @@
   std::string markers;
   while (markers.size() <= kSavePieceSize) markers += "%hol%";
   doc.GeneratedHTMLText = markers;
-  EXPECT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), -1);
-  EXPECT_FALSE(temp.Exists("html/big.html"));
+  for (const int charSet : kCharSets) {
+    SCOPED_TRACE(CharSetName(charSet));
+    settings.RadioGroupSaveCharSet = charSet;
+    EXPECT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), -1);
+    EXPECT_FALSE(temp.Exists("html/big.html"));
+  }
 }
 
 TEST_F(SaveInPiecesTest, FailedWriteWarnsAndKeepsNoTemporaryFile) {
   doc.GeneratedHTMLText = LargeDocument(2 * kSavePieceSize, true, 4);
   settings.BtnEditHTMLSaveFolder = temp.Folder("html") + "missing/";
-  EXPECT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), -1);
-  EXPECT_FALSE(ui.warnings.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "html"));
+  for (const int charSet : kCharSets) {
+    SCOPED_TRACE(CharSetName(charSet));
+    settings.RadioGroupSaveCharSet = charSet;
+    ui.warnings.clear();
+    EXPECT_EQ(SaveHTML(settings, doc, ui, kHeadStandard), -1);
+    EXPECT_FALSE(ui.warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "html"));
+  }
 }
 
 }  // namespace
